When a check in the folder names test fails, the report can leave the case unclear. A name missing from the taken names is reported without its siblings, and the path style appears in neither message. Each failure should identify its case by path style and sibling names.

The test runs a table of cases through one loop body, so a failure's line number does not say which case broke. Only the message can, and today each check carries its own. The EXPECT_EQ on taken streams ::testing::PrintToString(c.names), while the EXPECT_TRUE on names.isTaken(name) streams only name. Neither mentions c.style, although the style decides whether letter case matters when names are compared.

Take a Posix case with the names "a_3", "a", "a", "a", "a". If the EXPECT_EQ fails, the streamed text is { "a_3", "a", "a", "a", "a" }, with no style. If isTaken fails for "a_4", the streamed text is just a_4, and the reader has to search the table for a case that yields it. With the new code, both failures carry a trace reading Posix { "a_3", "a", "a", "a", "a" }, and the second still names a_4 as well. A Windows case with the same names would start with Windows instead.

I could append the style and the sibling names to both assertions, but that repeats the description and leaves the next assertion free to omit it. SCOPED_TRACE is GoogleTest's own way to attach context to every failure in a scope. Placed just before the EXPECT_EQ, it covers that check and the loop after it, and it ends with the iteration, so no case's text leaks into the next. For the text itself I give Case a PrintTo overload, which PrintToString finds by argument-dependent lookup. That overload has to name the type at namespace scope, so Case moves out of the test body with its fields unchanged. PrintTo writes to a std::ostream, so I include <ostream> directly.

The trace needs an explicit PrintToString(c), because SCOPED_TRACE streams its argument and Case has no operator<<. I leave c.taken out of the description, since EXPECT_EQ already prints both compared vectors when they differ. The conditions being checked stay the same, so a passing run still passes and only the failure text changes. A separate test for the trace would only exercise GoogleTest, so I don't add one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/fake_platform.h"
@@ -16,12 +17,19 @@
 
 using Strings = std::vector<std::string>;
 
+struct Case {
+    PathStyle style;
+    Strings names;  // safe names, in the order of the children
+    Strings taken;
+};
+
+// Tells a failed check's case: its path style and the names of the children.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << (c.style == PathStyle::Windows ? "Windows " : "Posix ")
+        << ::testing::PrintToString(c.names);
+}
+
 TEST(FolderNamesTest, EachNameTakenOnce) {
-    struct Case {
-        PathStyle style;
-        Strings names;  // safe names, in the order of the children
-        Strings taken;
-    };
     // A repeated name gets the next "_N" of its key, counting up from 2 and skipping forms already
     // taken, and a later name never fills a gap. In "a_3", "a", "a", "a", "a" the third "a" skips
     // a_3 and takes a_4. A name that is itself taken gets its own suffix: a second "a_2" becomes
@@ -67,7 +75,8 @@
         for (const std::string& name : c.names) {
             taken.push_back(names.takeDistinct(name));
         }
-        EXPECT_EQ(taken, c.taken) << ::testing::PrintToString(c.names);
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(taken, c.taken);
         // Every returned name is recorded as taken.
         for (const std::string& name : taken) {
             EXPECT_TRUE(names.isTaken(name)) << name;
